bench_startup measures every program several times but reports only a median and a best figure for each. The individual timings are lost, so a slow outlier or a steady drift across the runs cannot be told from an even series, and two sessions cannot be compared run by run.

Please add an option, `--timings file`, that saves the measured start-up times of each run to a comma-separated text file, including the compared program when there is one. A file that cannot be created should stop the bench before it prepares anything. Without the option, the output should stay as it is.

The measuring loop already has everything this needs. Each pass holds the bare empty window's time in `b`, the empty window's in `e`, the main program's in `m` and the compared program's in `c`, and it pushes them onto four vectors. The report then reduces the main program's vector to a median and a minimum, and does the same for `compared`. The need comes from that reduction, because the order and the spread of the values never leave the process.

Take three runs in which the main program needs 400, 410 and 900 ms. The report shows a median of 410.0 and a best of 400.0. It shows the same two figures if the 900 ms start comes first, or if the third start needs 420 ms. With `--timings`, and with 90 ms and 120 ms for the two empty windows in the first run, the file's first data line is `1,90.000,120.000,400.000`, and the third line ends in `900.000`. The slow start and its position are then plain to see.

I considered printing a worst figure beside the best one. That would reveal the 900 ms, but not when it occurred, and it would change the report for everyone who reads it today. Printing each run to standard output has the same drawback and mixes data with prose. A separate file that exists only on request leaves the present report alone, and a spreadsheet or a script can read it directly.

The file is opened right after the check of `runs` and `patients`, before the temporary folder is made. Preparing a run directory of many patients probably takes a while, so a mistyped path should not surface after that work. A `--timings` with no argument behind it also fails there, because silently ignoring it would cost the user a whole session's data. An existing file of that name is overwritten, and it is emptied at this early point, even if the bench fails later.

The header has to wait until the program to compare is known, so I write it just before the loop, where `other` already has its final value. The fifth column, `compared_ms`, appears only when `other` is not empty, and the data lines use the same condition. Without that condition every line would carry the 0 that `c` probably holds when nothing is compared, and a reader could take it for a measurement. With a comparison that takes 395.5 ms, the first line of the example becomes `1,90.000,120.000,400.000,395.500`.

Data lines are written inside the `run >= 0` block, so the unmeasured warm-up pass, which is run -1, stays out of the file just as it stays out of the vectors. I number the lines from 1, so ten runs give lines 1 to 10. The times carry three decimals, while the report prints one, so a ratio recomputed from the file should agree closely with the printed one. `QString::number` always uses a point as the decimal separator, so a comma can only be a column separator.

I write and flush each line as its run finishes instead of writing them all after the loop. `fail` ends the process, probably without running the destructors of local objects, so lines still sitting in the `QFile` buffer could be lost when a later start shows no window. Flushing also makes a full disk visible at once: both the write and the flush are checked, and either one failing ends the bench. The small write falls between timed starts, so it is not part of any measured interval.

The usage text gains the new option, and the report names the file when there is one. A check should run the bench with two runs, and expect a header and two data lines of four columns, then five columns once `--compare` is given. It should also confirm that the smallest value in a column, rounded to one decimal, equals the printed best, that a path in a missing folder fails before the preparation message, and that the report has no extra line without the option.

@@ -161,6 +161,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Adds one line of comma-separated columns to the timings file. It is flushed at once, so the
+// lines of finished runs are kept when a later start fails.
+void writeTimingsLine(QFile& file, const QStringList& columns)
+{
+    const QByteArray line = columns.join(u',').toUtf8() + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        fail("cannot write the timings file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +196,18 @@
     const int runs = args.size() > 1 ? args[1].toInt() : 10;
     const int patients = args.size() > 2 ? args[2].toInt() : 10000;
     if (runs < 1 || patients < 0)
-        fail("usage: bench_startup [runs] [patients] [--keep] [--reuse folder] [--compare program]");
+        fail("usage: bench_startup [runs] [patients] [--keep] [--reuse folder] [--compare program] [--timings file]");
+    // The timings file is opened before the run directory is prepared, so a path that cannot be
+    // written ends the bench at once. A file of that name is overwritten.
+    QFile timings;
+    const qsizetype timingsAt = args.indexOf(QStringLiteral("--timings"));
+    if (timingsAt > 0) {
+        if (timingsAt + 1 >= args.size())
+            fail("--timings needs a file name");
+        timings.setFileName(args[timingsAt + 1]);
+        if (!timings.open(QIODevice::WriteOnly))
+            fail("cannot make the timings file");
+    }
     // The XXXXXX is replaced to make a unique name. The folder is removed when dir goes out of
     // scope unless --keep is given.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_startup-XXXXXX"));
@@ -263,6 +283,14 @@
     // Counts every attempt, the successful ones included; the report subtracts the expected number
     // of starts.
     int retries = 0;
+    // The last column is there only when a program is compared, here and in the line of each run.
+    if (timings.isOpen()) {
+        QStringList columns = {QStringLiteral("run"), QStringLiteral("bare_empty_ms"), QStringLiteral("empty_ms"),
+                               QStringLiteral("program_ms")};
+        if (!other.isEmpty())
+            columns << QStringLiteral("compared_ms");
+        writeTimingsLine(timings, columns);
+    }
     // One run of each, in turn, after one unmeasured run of each that warms
     // the file cache.
     for (int run = -1; run < runs; ++run) {
@@ -285,6 +313,13 @@
             fail("the program to compare did not show its window");
         // Only runs 0..runs-1 are kept, so each vector holds exactly runs entries.
         if (run >= 0) {
+            if (timings.isOpen()) {
+                QStringList columns = {QString::number(run + 1), QString::number(b, 'f', 3),
+                                       QString::number(e, 'f', 3), QString::number(m, 'f', 3)};
+                if (!other.isEmpty())
+                    columns << QString::number(c, 'f', 3);
+                writeTimingsLine(timings, columns);
+            }
             bare_empty.push_back(b);
             empty.push_back(e);
             main.push_back(m);
@@ -308,6 +343,8 @@
                 *std::min_element(main.begin(), main.end()));
     std::printf("  ratio (medians)     %.2f   (goal: at most 3)\n", median(main) / median(empty));
     std::printf("  ratio to the bare   %.2f\n", median(main) / median(bare_empty));
+    if (timings.isOpen())
+        std::printf("  timings of each run %s\n", qPrintable(timings.fileName()));
     if (!other.isEmpty())
         std::printf("  program compared    median %7.1f ms  best %7.1f ms  ratio %.2f\n", median(compared),
                     *std::min_element(compared.begin(), compared.end()), median(compared) / median(empty));
